When a vertex pool test fails, its message often doesn't say what went wrong. A byte comparison of two vertices reports only that the result was false, so a wrong reserved byte looks the same as a wrong coordinate. The checks on captured log output report a line count or a bare false, but not the text that was logged. A failed vertex comparison should name the first byte that differs and both of its values, and a failed log check should show the captured lines. What passes or fails must stay the same.

SameBytes returns a plain bool, the result of a memcmp over sizeof(V) bytes. That gives the right verdict but no explanation. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The comment above the function says that 0 and -0 differ and that reserved bytes count too. Those are the differences that are hard to guess from a bare false, because the two vertices can look equal field by field.

The log checks have a similar gap. A comparison of log.Lines().size() with 1u prints the actual size, so I would learn that there were three lines, but not which two were unexpected. The checks log.Contains("65536") and log.Contains("in use") say even less: they print false whether nothing was logged or the wording is different. The capturing sink already holds the level, category, source and text of each line, so the information exists at the moment of failure and is just not printed.

For the vertices I let SameBytes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and puts its message next to "Actual: false", so code that wraps the call in EXPECT_TRUE needs no change and can still stream its own vertex index. The alternative is one EXPECT_EQ per field, but that would need a separate list of fields for each vertex format. It would also treat 0 and -0 as equal and reject a NaN compared with its own copy, which is exactly what the byte comparison is there to avoid.

The new loop walks both records as uint8_t and stops at the first unequal byte. It reports the offset, the record size and the two values, cast to int so that they print as numbers and not as characters. It succeeds exactly when all sizeof(V) bytes match, which is the same condition as memcmp returning 0. Only the first difference is reported. A single offset is enough to find the field in these small structs, and a full dump of both records would be harder to read when many vertices fail at once.

As an example, take two 40-byte deform vertices that agree everywhere except at byte 34, a reserved byte, where the first holds 7 and the second holds 0. Under the present code the failure says "Actual: false" and nothing about the cause. With the new code it also says "first difference at byte 34 of 40: 7 against 0". If all 40 bytes agree, both versions pass and print nothing.

For the log I add a small helper, LoggedText, that joins the captured lines into one string, and I stream it onto the existing assertions. I prefer this to a new assertion that combines the count and the fragment, because the count and the wording are separate facts and each should keep its own check. Streaming also leaves the compared expressions untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run doesn't build the string.

The empty case needs its own wording. Suppose the check for "65536" runs and the sink holds no lines: today the message is just false, and an empty string streamed after it would leave the reader no better off. LoggedText returns "nothing was logged" in that case, which separates a missing report from one with different wording. With one line or more, it prints each on its own row with level, category and source before the text, since an unexpected line may well come from some other part of the engine. The same text goes on the check that a count of 2 logs nothing, where any captured line is the whole explanation.

The helper uses std::string, so I include the string header directly and do not rely on the sink's header to bring it in. No expected value changes: the counts stay at 1, 2 and none, and the two fragments stay as they are. I don't add a test for the helpers themselves, because they only affect the output of a failing check. To confirm the wording, it is enough to break an expectation temporarily by hand and read the message.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +33,30 @@
 
 // A byte comparison is stricter than ==: 0 and -0 differ, a NaN equals a copy of itself, and
 // reserved bytes count too. It shows that a vertex came back exactly, not just with equal values.
-template <class V> bool SameBytes(const V& a, const V& b)
-{
-    return std::memcmp(&a, &b, sizeof(V)) == 0;
+// On failure the message gives the offset of the first difference, which leads to the field.
+template <class V>
+::testing::AssertionResult SameBytes(const V& a, const V& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t at = 0; at < sizeof(V); ++at)
+        if (left[at] != right[at])
+            return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << sizeof(V)
+                                                 << ": " << int(left[at]) << " against " << int(right[at]);
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines, one to a row, for the message of a failed check on the log.
+std::string LoggedText(const testkit::CapturingLogSink& log)
+{
+    // Said in words, because an empty message would not tell a missing line from a different one.
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const testkit::LoggedLine& line : log.Lines())
+        text += "\n  level " + std::to_string(line.level) + ", " + line.category + ", " + line.source + ": " +
+                line.text;
+    return text;
 }
 
 // A memory manager and a registered vertex buffer manager for one test.
@@ -154,8 +176,8 @@
     EXPECT_EQ(pool.GetStagedCount(), VertexPool::kMaxVertices);
     // Two vertices were refused but one line was logged: the pool reports being full once, not per
     // vertex.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("65536"));
+    EXPECT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("65536")) << LoggedText(log);
 }
 
 TEST_F(VertexPoolTest, FinalizeMovesTheStagedVerticesIntoAPinnedBlock)
@@ -339,10 +361,10 @@
             EXPECT_EQ(bytes, 0);
             EXPECT_EQ(pool.GetVertexCount(), 0);
             EXPECT_EQ(pool.GetBlock(), nullptr);
-            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines().size(), 1u) << LoggedText(log);
         } else {
             EXPECT_EQ(bytes, 2 * 40);
-            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_TRUE(log.Lines().empty()) << LoggedText(log);
         }
     }
 
@@ -393,8 +415,8 @@
     EXPECT_EQ(pool.Finalize(0, 0), 0);
     EXPECT_EQ(pool.GetVertexCount(), 0);
     EXPECT_EQ(pool.GetVertices(), nullptr);
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("in use"));
+    EXPECT_EQ(log.Lines().size(), 1u) << LoggedText(log);
+    EXPECT_TRUE(log.Contains("in use")) << LoggedText(log);
 
     // Frees exactly one reference, which the pool's next Finalize can take.
     manager.Release(taken.back());
@@ -455,7 +477,7 @@
     EXPECT_FALSE(pool.BindUber(uber, VertexPool::kMaxVertices + 1));
     EXPECT_FALSE(pool.BindUber(uber, -1));
     EXPECT_EQ(uber.GetPositionCursor(), 9) << "a refused binding leaves the cursors";
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u) << LoggedText(log);
 }
 
 // Frames are stamped from the renderer's counter; each test sets it.
